The construction pricing tests never cover a price entry that names both Zebcoins and lifestyle points. Pin down what such an entry costs, for storeys and for the room and pool minimum, so that a change of precedence between the currencies cannot pass unnoticed.

The overview at the top of the tests lists storey prices, the number of storeys, the room and pool minimum, and zero prices for missing or misshapen entries. It does not say what happens when one entry carries both a Zebcoin amount and a lifestyle point amount. The data format allows that, because the two amounts are separate fields, and Price documents the answer: lifestyle points win over Zebcoins. If that rule were reversed, or both currencies were charged, building work would cost the wrong thing and these tests would probably still pass.

I want a test of its own for this rule. Its first image prices storey 1 at 1000 Zebcoins and 12 lifestyle points, and storey 2 at 1000 Zebcoins and 0 lifestyle points. Storey 1 should cost {0, 12, 0}. A reversed rule would give {1000, 0, 0}, and charging both would give {1000, 12, 0}, so the assertion tells these outcomes apart. Storey 2 should cost {1000, 0, 0}, which shows that a lifestyle point field holding 0 does not win merely by being present.

The minimum tile price is a separate query, so it needs its own check. StoreyPricingImage takes only a Zebcoin amount for the minimum, while PricingImage already takes both. I could widen the first helper, but using PricingImage for a newer copy needs no helper change. With 3 lifestyle points and 25 Zebcoins, both the room and the pool minimum should be {0, 3, 0}. Pools have no entry of their own, so asking for both confirms that they follow the same rule.

The two helpers take the currencies in opposite orders, which is easy to misread, so a comment in the test says so. The overview should mention the new case as well. The pricing code itself stays as it is, since the test only records behaviour that Price already promises.

@@ -1,6 +1,7 @@
 // The construction prices read from their data, the data's own copy or a newer
 // one: storey prices and how many storeys may be built, the room and pool
-// minimum tile cost, and zero prices for missing entries and wrong shapes.
+// minimum tile cost, lifestyle points before Zebcoins where an entry names
+// both, and zero prices for missing entries and wrong shapes.
 #include "buildmode/ConstructionPricingData.h"
 #include "worldgrid/Tile.h"
 
@@ -162,6 +163,24 @@
     EXPECT_EQ(pricing.GetFloorPrice(2).GetCost(false), CurrencyValue());
     EXPECT_EQ(pricing.GetRoomMinimumTileCost(), (CurrencyValue{40, 0, 0}));
     EXPECT_EQ(pricing.GetPoolMinimumTileCost(), (CurrencyValue{40, 0, 0}));
+}
+
+TEST_F(ConstructionPricing, AnEntryNamingBothCurrenciesCostsItsLifestylePointsAlone)
+{
+    // Storey 1 names both amounts; storey 2 has the same Zebcoins beside 0 lifestyle points, which
+    // do not win over them.
+    ASSERT_TRUE(test::DataSetFolders::Get().WriteShipped("construction_pricing",
+                                                         StoreyPricingImage({{1000, 12}, {1000, 0}}, 9)));
+    ConstructionPricingData pricing;
+    ASSERT_TRUE(pricing.IsValid());
+    EXPECT_EQ(pricing.GetFloorPrice(1).GetCost(false), (CurrencyValue{0, 12, 0}));
+    EXPECT_EQ(pricing.GetFloorPrice(2).GetCost(false), (CurrencyValue{1000, 0, 0}));
+
+    // The minimum follows the same rule. PricingImage takes lifestyle points first, unlike the pairs above.
+    ASSERT_TRUE(test::DataSetFolders::Get().WriteDownloaded("construction_pricing_new", PricingImage(3, 25, true)));
+    ASSERT_TRUE(pricing.Reload(DataUpdater::GetUpdatePath("construction_pricing_new")));
+    EXPECT_EQ(pricing.GetRoomMinimumTileCost(), (CurrencyValue{0, 3, 0}));
+    EXPECT_EQ(pricing.GetPoolMinimumTileCost(), (CurrencyValue{0, 3, 0}));
 }
 
 TEST_F(ConstructionPricing, DataPricingMoreStoreysThanAHouseHoldsStopsAtTheLastOneItHolds)
